On the workbook's "Enter answers" sheet, a mistyped answer such as 55 instead of 5 is scored without any sign that it lies outside the study's lowest and highest answers. Point out such an answer beside it while still typing the respondent, and explain this in "How to".

The "Enter answers" sheet takes the answers in `answer_row`, leaves the next row empty and then lists the scores. The only condition "How to" gives for a score to appear is that every answer is there. A slip of the finger therefore gives a segment that looks as good as any other. The sheet already holds each question's lowest and highest answer in the two rows above the answers, but the user has to compare them by eye.

I use the empty row for the comparison, with one formula under each answer. The row count stays the same, so `first_score_row` remains 9 and `score_range` still points at the scores. Only the comment that calls row 7 blank has to change. I prefer a visible word to withholding the score, because an answer beyond the study's range can be genuine and the linear rule can still score it. Excel's data validation would be another way, but `InputCell` carries only an optional value, so the workbook writer would probably have to change too.

The comparison needs a small margin. The data file stores values as 32-bit floats, so a lowest answer that is turned back to the survey's scale can probably come out as 1.00000003 instead of 1. A strict comparison would then mark a correct 1 as too low. I widen the range at both ends by a thousandth of its width, which is far more than such rounding and far less than a step on a rating scale. An empty cell or a text gives an empty result, because `COUNT` is 0 for it.

Take a first question with lowest answer 1 and highest answer 5. Today, typing 55 into B7 leaves the cell below it empty, whereas the new formula in B8 shows "above", since 55 exceeds 5.004. Typing 0 shows "below", and typing 1 or 5 shows nothing. A test should pin down that row 7, counted from 0, has a heading and one formula per question, that the formula in column B reads B5, B6 and B7, and that the first score stays in B10.

@@ -439,9 +439,22 @@
   // first_score_row must change with it.
   const int answer_row = 6;  // 0-based row of the answers
   const std::string answer_range = fixed_cell(answer_row, 1) + ":" + fixed_cell(answer_row, q);
-  enter.rows.push_back({});
+  // Under each answer, whether it lies outside its question's lowest and highest answers. The range
+  // is widened by a thousandth of its width, since its ends may come from the data file's floats and
+  // miss the survey's answer by a rounding.
+  std::vector<SheetCell> outside{std::string("Outside the range?")};
+  for (int column = 1; column <= q; ++column) {
+    const std::string low = cell_name(answer_row - 2, column);
+    const std::string high = cell_name(answer_row - 1, column);
+    const std::string answer = cell_name(answer_row, column);
+    const std::string margin = "(" + high + "-" + low + ")/1000";
+    outside.emplace_back(SheetFormula{"IF(COUNT(" + answer + ")=0,\"\",IF(" + answer + "<" + low + "-" + margin +
+                                          ",\"below\",IF(" + answer + ">" + high + "+" + margin + ",\"above\",\"\")))",
+                                      ""});
+  }
+  enter.rows.push_back(std::move(outside));
   enter.rows.push_back({std::string("Segment"), std::string("Score")});
-  // After blank row 7 and heading row 8, segment g's score sits in column B of row 8 + g: with k =
+  // After range row 7 and heading row 8, segment g's score sits in column B of row 8 + g: with k =
   // 3, $B$10:$B$12.
   const int first_score_row = 9;
   const std::string score_range = fixed_cell(first_score_row, 1) + ":" + fixed_cell(first_score_row + k - 1, 1);
@@ -549,6 +562,8 @@
       "One respondent: on the sheet \"Enter answers\", type the answers to the questions into the",
       "yellow cells. Each segment's score and the respondent's segment appear as soon as every",
       "answer is there; the highest score wins, and of equal scores the lowest segment.",
+      "\"below\" or \"above\" under an answer says that it lies outside the study's lowest and",
+      "highest answers: check it for a typing error. It is scored all the same.",
       "",
       "Many respondents: paste their answers on the sheet \"Many respondents\", one row each, the",
       "questions in the order of its header row, from the second row on; the segment appears in",
